The payload edge cases in the sample vector tests spell out each header and entry as separate 4-byte and 8-byte writes. The reader has to count calls to see where the header ends, where an entry begins, and which number is a minimum, a maximum or a count. A write of the wrong width would compile and quietly test a different payload. Each complete header and each complete entry in these cases should read as one unit, with its field widths stated in one place. The bytes, the expected results and the deliberately cut-off payloads must stay as they are.

The payload edge cases build their input by hand. A complete header is a `WriteInt64` for the sum followed by a `WriteInt` for the redundant count. A complete entry is a `WriteInt` for the minimum, a `WriteInt64` for the maximum and a `WriteInt` for the count. Six cases contain a complete header, and five of those also contain one or two complete entries, so the same two call sequences recur throughout the table.

The weakness is that nothing marks where one part ends and the next begins. In the case labelled "a good entry, then one outside the table", eight consecutive calls carry the values 0, 0, 2, 3, 4, -1, 0 and 1. To see that 4 is the count of the first entry and -1 the minimum of the second, I have to group the calls as two, three and three. That grouping is the whole point of the case, so it should be visible.

The widths are a second, quieter risk. `WriteInt` and `WriteInt64` both accept a small literal, so picking the wrong one compiles without complaint. Suppose the maximum 9 of the entry [5, 9) went in through `WriteInt`. The reader would still take 8 bytes for the maximum and would swallow the count 2 as its upper half, and every later field would shift by 4 bytes. A case expecting `false` could even go on passing, but for a reason that has nothing to do with its label.

I want two small functions next to the payload tests: `WritePayloadHeader`, taking the sum and the redundant count, and `WritePayloadEntry`, taking the minimum, the maximum and the count. The parameter order follows the payload format, and it is also the order in which `SampleCountIterator::Get` reports an entry. The maximum parameter is `int64_t`, which matches the field and keeps `int64_t{INT32_MAX} + 1` intact on its way to the buffer.

They should be functions at namespace scope rather than helper lambdas inside the test. The writers in the table are lambdas with an empty capture list, and a function at namespace scope can be called from them without any capture. The enclosing anonymous namespace should already keep the names private to this translation unit.

A more ambitious alternative is to replace the lambdas with data: a header and a list of entries per case, written by one loop. That suits the well-formed payloads but not the ones that stop partway. The case "an entry, then a cut-off one" goes on with a bare `WriteInt(9)` for an entry that its comment describes as lacking its count, and the case "shorter than 12 bytes" by its label does not even have a whole header. A data form would need an extra escape for those, whereas lambdas can mix whole parts with single fields. Producing the payloads through `WriteToPayload` is no option either, because a real sample set does not write a minimum of -5 or an entry bounded by 5 and 16 for this table.

The truncated parts therefore stay as direct field writes, and I regard that as a gain. Once complete parts go through the two functions, a bare `WriteInt` in the table signals that the payload breaks off there. The comment above `WritePayloadHeader` says so, so that nobody later "completes" such a case by switching it to a helper.

Take "bounds that are not a bucket" as an example. At present it writes 0 as 8 bytes and 0 as 4 bytes, then 2, 3 and 1 as an entry, then 5, 16 and 1 as another. That is 12 + 16 + 16 = 44 payload bytes, and the case expects `false`, sum 0, redundant count 0 and total 1. Afterwards it reads as `WritePayloadHeader(b, 0, 0)`, `WritePayloadEntry(b, 2, 3, 1)` and `WritePayloadEntry(b, 5, 16, 1)`. The functions issue the same eight calls in the same order, so the 44 bytes are identical and the expectations still hold.

The case with the minimum at the top of the table is the one where a type could go wrong. Its maximum is 2147483648, which does not fit in an `int32_t`. With an `int32_t` parameter the value would be narrowed to -2147483648, and the case would still probably be refused because of its minimum, so the mistake could go unnoticed. This is why I spell out the width in the comment on `WritePayloadEntry` as well as in its signature. The existing comment about widening before the addition stays true, because the expression itself is unchanged.

No new test is needed, since the table is the test and its labels and expected values all stay. What must continue to be pinned down is that a refused entry leaves the header's sum and the earlier entries' counts in place, and the rows still check that with the same numbers. The comments that explain individual entries stay directly above the entry they describe, so each case keeps its reasoning beside its data.

@@ -357,6 +357,20 @@
 
 // Payloads -------------------------------------------------------------------
 
+// The start of a payload: the sum and the redundant count. A payload that is meant to break off
+// inside its header or inside an entry is written field by field instead.
+void WritePayloadHeader(PayloadBuffer* buffer, int64_t sum, int32_t redundant_count) {
+  buffer->WriteInt64(sum);
+  buffer->WriteInt(redundant_count);
+}
+
+// One complete entry. The maximum is a 64-bit field, unlike the minimum and the count.
+void WritePayloadEntry(PayloadBuffer* buffer, int32_t min, int64_t max, int32_t count) {
+  buffer->WriteInt(min);
+  buffer->WriteInt64(max);
+  buffer->WriteInt(count);
+}
+
 TEST_F(SampleVectorTest, PayloadRoundTripReadsBackEqual) {
   SampleVector written(1, table_.get());
   written.Accumulate(0, 1);
@@ -402,8 +416,7 @@
   const Case cases[] = {
       {"sum and count only",
        [](PayloadBuffer* b) {
-         b->WriteInt64(40);
-         b->WriteInt(3);
+         WritePayloadHeader(b, 40, 3);
        },
        true, 40, 3, 0},
       {"shorter than 12 bytes",
@@ -414,11 +427,8 @@
        false, 0, 0, 0},
       {"an entry, then a cut-off one",
        [](PayloadBuffer* b) {
-         b->WriteInt64(10);
-         b->WriteInt(2);
-         b->WriteInt(5);
-         b->WriteInt64(9);
-         b->WriteInt(2);
+         WritePayloadHeader(b, 10, 2);
+         WritePayloadEntry(b, 5, 9, 2);
          // This entry lacks its count. It is dropped as the end of the data, so the result stays
          // true and only the 2 samples of [5, 9) count.
          b->WriteInt(9);
@@ -427,51 +437,35 @@
        true, 10, 2, 2},
       {"a minimum at the top of the table",
        [](PayloadBuffer* b) {
-         b->WriteInt64(1);
-         b->WriteInt(1);
+         WritePayloadHeader(b, 1, 1);
          // INT32_MAX is the excluded end of the table, so no bucket can start there. The maximum
          // is a 64-bit field, and widening before the + 1 avoids signed overflow.
-         b->WriteInt(INT32_MAX);
-         b->WriteInt64(int64_t{INT32_MAX} + 1);
-         b->WriteInt(1);
+         WritePayloadEntry(b, INT32_MAX, int64_t{INT32_MAX} + 1, 1);
        },
        false, 1, 1, 0},
       {"a negative minimum",
        [](PayloadBuffer* b) {
-         b->WriteInt64(1);
-         b->WriteInt(1);
+         WritePayloadHeader(b, 1, 1);
          // BucketIndex stops the process on a negative value. A payload with one has to be refused
          // with false instead.
-         b->WriteInt(-5);
-         b->WriteInt64(-4);
-         b->WriteInt(1);
+         WritePayloadEntry(b, -5, -4, 1);
        },
        false, 1, 1, 0},
       {"a good entry, then one outside the table",
        [](PayloadBuffer* b) {
          // With a zero header, whatever total remains comes from the entries alone.
-         b->WriteInt64(0);
-         b->WriteInt(0);
-         b->WriteInt(2);
-         b->WriteInt64(3);
-         b->WriteInt(4);
-         b->WriteInt(-1);
-         b->WriteInt64(0);
-         b->WriteInt(1);
+         WritePayloadHeader(b, 0, 0);
+         WritePayloadEntry(b, 2, 3, 4);
+         WritePayloadEntry(b, -1, 0, 1);
        },
        false, 0, 0, 4},
       {"bounds that are not a bucket",
        [](PayloadBuffer* b) {
-         b->WriteInt64(0);
-         b->WriteInt(0);
-         b->WriteInt(2);
-         b->WriteInt64(3);
-         b->WriteInt(1);
+         WritePayloadHeader(b, 0, 0);
+         WritePayloadEntry(b, 2, 3, 1);
          // Minimum 5 is the start of a real bucket, but that bucket ends at 9, not 16. Both bounds
          // have to match; [5, 16) would cover two buckets.
-         b->WriteInt(5);
-         b->WriteInt64(16);
-         b->WriteInt(1);
+         WritePayloadEntry(b, 5, 16, 1);
        },
        false, 0, 0, 1},
   };
